The diagnosis window offers only rerun and close buttons, so handing a result to whoever looks after the network means selecting the findings by hand, with the count of problems and warnings left to be added separately. Offer a button, 結果をコピー, that puts that count and the findings on the clipboard as plain text. It should be usable only when a finished run is on display.

The button row holds m_btRun and m_btClose and nothing else, so the window has no action that takes the result out of it. A person whose port check fails will often want to send the outcome to someone else. The findings sit in a text view, where selecting and copying probably works, but the count of problems and warnings is in a separate label, m_lbStatus. I want one click to give both, in a form that can be pasted into a mail.

For the text I reuse FindingsHtml. Each finding is rendered on its own, loaded into a QTextDocument and read back with toPlainText, and the parts are joined with a blank line. Writing a second formatter would repeat the verdict marks and the order of the fields, and the two could drift apart. Converting the whole list at once would be shorter, but paragraphs come back separated by a single line break, the same separator that the br elements inside a finding give. The reader could then no longer see where one finding ends. The conversion also undoes the escaping, so a summary containing "a<b" is pasted as "a<b" and not as "a&lt;b".

The button must not work while a run is in progress. btRunClick replaces m_diagnosis and sets the status to the waiting text, so a copy at that moment would combine the waiting text with findings that are not complete. I therefore create the button disabled, enable it on diagnosed(), and disable it in btRunClick next to m_btRun. Putting that line in btRunClick matters because showAndRun also starts a run without a click on m_btRun. The button can stay a local variable of the constructor, and btRunClick finds it by its object name, so the class declaration stays as it is. The desktop shell goes on calling showAndRun as before.

Take a finished run with the status "問題が1件、注意が0件あります。" and one Problem finding for the port whose summary is "a", a line break and "b". Today neither button puts anything on the clipboard. With the new button the clipboard receives the status line, a blank line, the line "【問題】 ポート", and then "a" and "b" on lines of their own. A second finding would follow after another blank line.

The mnemonic is P, because R and C are taken by the other two buttons. The button stands at the left end of the row, so I also set the tab order to reach it before m_btRun. Its label goes through tr, and the English translation probably needs an entry for it. A test should check that btCopy is disabled before the first run and during a rerun, that it is enabled after diagnosed(), and that the clipboard text starts with the status text and contains each summary unescaped.

@@ -13,11 +13,14 @@
 #include "session/session.h"
 #include "settings/sendiplist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zn {
@@ -29,6 +32,19 @@
     // Escaping must come first. Replacing newlines first would turn the inserted <br> into visible
     // text.
     return text.toHtmlEscaped().replace(u'\n', u"<br>"_qs);
+}
+
+// The findings as plain text for the clipboard, with a blank line between two findings.
+QString findingsText(const QList<Finding> &findings)
+{
+    QStringList parts;
+    for (const Finding &f : findings) {
+        // Taken from the HTML, so that the copy always says what the window says.
+        QTextDocument document;
+        document.setHtml(FindingsHtml(QList<Finding>{f}));
+        parts.append(document.toPlainText());
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -86,7 +102,19 @@
     m_btClose = new QPushButton(tr("閉じる(&C)"), this);
     m_btClose->setObjectName(QStringLiteral("btClose"));
 
+    // Enabled only while the findings of a finished run are shown; btRunClick disables it again.
+    auto *btCopy = new QPushButton(tr("結果をコピー(&P)"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setEnabled(false);
+    connect(this, &TDiagnosisForm::diagnosed, btCopy, [btCopy] { btCopy->setEnabled(true); });
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_lbStatus->text() + QStringLiteral("\n\n")
+                                              + findingsText(m_diagnosis->findings()) + u'\n');
+    });
+    setTabOrder(m_tbFinding, btCopy);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btCopy);
     buttons->addStretch();
     buttons->addWidget(m_btRun);
     buttons->addWidget(m_btClose);
@@ -136,6 +164,8 @@
     m_diagnosis = std::make_unique<Diagnosis>(options, &m_session);
     connect(m_diagnosis.get(), &Diagnosis::finished, this, &TDiagnosisForm::showFindings);
     m_btRun->setEnabled(false);
+    // The new Diagnosis has no complete findings to copy until it finishes.
+    findChild<QPushButton *>(QStringLiteral("btCopy"))->setEnabled(false);
     m_lbStatus->setText(tr("診断しています。ほかのZephinetからの応答を%1秒待ちます…").arg(m_seconds));
     m_diagnosis->start();
 }
